The "measures" of a GeoJSON feature do not follow its coordinates for polygons. Rings are written with shells counterclockwise, holes clockwise and the first position repeated at the end, but the measures beside them keep the order and number of the stored record. Anyone who pairs the two lists gives vertices the wrong values, and nothing in the output shows it. Where a feature has one measure for each vertex of its geometry, the measures should match the written positions one to one, in order. Where it does not, they should stay as stored. Coordinates must not change.

The problem lies between two pieces of code that know nothing of each other. `CoordinateVisitor::Ring` compares the orientation of a ring with the one wanted for its role and, on a mismatch, writes the vertices from the last to the first. `AppendMeasures` takes whatever `StoredMeasures(feature)` returns, and by its contract that is the order of the record. So whenever a ring is turned round, its coordinates are reversed and its measures are not.

The number of entries can differ as well. Where `ClosedCount` exceeds the number of vertices, `Ring` repeats the first position it wrote, so the ring has one position more than it has vertices. The measures get no such extra entry. In a polygon with holes, every measure after that point is then off by one against the flattened coordinates, even if no ring is reversed.

Take a closed, clockwise shell with the vertices (0,0), (0,1), (1,1), (1,0), (0,0) and the measures 10, 20, 30, 40, 50. A shell has to be counterclockwise, so the coordinates come out as (0,0), (1,0), (1,1), (0,1), (0,0). Today the measures still come out as 10, 20, 30, 40, 50. The second position, (1,0), therefore stands beside 20, although its measure is 40. After the change the list is 50, 40, 30, 20, 10, and (1,0) stands beside 40.

The second example is a ring in three dimensions whose first and last vertices differ in Z alone. `ClosedCount` treats such a ring as open when the geometry has Z. With four vertices, measures 10, 20, 30, 40 and the wrong orientation, the positions are those of the vertices 3, 2, 1, 0 and 3 again. Today that gives five positions and four measures in stored order. Afterwards the measures are 40, 30, 20, 10, 40.

The measures need a defined relation to the vertices before I can reorder them. `MeasuresOf(feature, geometry)` provides it: it returns the measures of the vertices as `VisitGeometry` gives them, and an empty vector where the feature has not one for each vertex. That also covers a record whose parts are stored in a different order from the one in which the walk visits shells and holes. Reordering the result of `StoredMeasures` directly would have to assume that the two orders agree.

Replacing `StoredMeasures` with `MeasuresOf` alone is not enough. Its result follows the vertices as the geometry holds them, while `Ring` may write them backwards and repeat one. The first example would still give 10, 20, 30, 40, 50. Something has to apply the same rule to the measures that `Ring` applies to the positions.

I do not want that rule in two places, because two copies of the orientation test would sooner or later drift apart, and that is the very fault being fixed. So I move it out of `Ring` into a function template, `ForEachRingVertex`, which calls its argument with the index of each vertex in the order of the output. `Ring` turns each index into a position, and a second visitor, `MeasureVisitor`, turns each index into a measure.

Inside the template a single flag says whether the ring is reversed: its orientation is neither `ORIENTATION_NONE` nor the wanted one. A small lambda maps the output place `i` to `count - 1 - i` when the flag is set and to `i` otherwise. The closing entry is then simply place 0 once more, which is vertex 0 going forward and the last vertex in reverse. These are the same choices that `Ring` makes today with `GetAt(0)` and `GetLast()`, so the coordinates do not change.

Another way would be to let `CoordinateVisitor` collect the measures while it writes the positions. I decide against it because the measures form a separate member that is written after the geometry, so the visitor would need a second result that most features have no use for. A second walk costs something only for features that have measures, and it leaves `CoordinateVisitor` with one job.

`MeasureVisitor` keeps an offset, `next`, to the first measure of the part it is visiting. For points and lines, `Vertices` copies `count` measures as they are. For a ring, it appends `measures[next + index]` for each index it receives and then advances `next` by the ring's own number of vertices. It must not advance by the number of entries written, because a repeated closing entry uses no measure of its own, and the next ring would start one too far.

The fallback matters. By the contract of `MeasuresOf`, a ring that the reader had to close has a vertex that no measure belongs to, and then the result is empty. There is no sound assignment in that case, so `WrittenMeasures` returns the stored values exactly as today and drops nothing. The same holds when `Append` receives a null geometry, because there are no positions to match. It asks `StoredMeasures` first, so a feature without measures returns before anything else is done.

The flag for Z must be the same in both walks, since it decides whether a ring counts as closed. `WrittenMeasures` therefore passes `geometry->is3d != 0`, which is probably also what the coordinates use, given that the class comment of `CoordinateVisitor` says that the geometry's flag decides. If the two differed, the lists would again be one entry apart for rings that differ in Z alone at their ends.

A consumer will notice a difference only in the "measures" member: for polygons whose rings are reversed or closed on output, and for features whose record order differs from the order of the walk. Lines and points should keep their lists, since nothing turns them round, provided their records hold the vertices in the same order as the geometry. `Append` keeps its signature, so the two GeoJSON formats that construct a `FeatureJson` need no change.

Tests should pin both examples with their exact lists. A polygon with a shell and a hole, where the shell is open in Z, should show that the hole's measures start at the right offset. A ring without area should keep its order in both members. A line with measures and a polygon with fewer measures than vertices should both give the stored list, and each of the polygon cases should also compare the coordinates, which must stay as they are.

@@ -4,7 +4,8 @@
  * properties and any measures to the caller's string. Geometries go through VisitGeometry, which
  * drives a CoordinateVisitor that opens and closes brackets by kind, putting a comma wherever the
  * text so far ends in a closing bracket. Rings are written closed, with shells counterclockwise
- * and holes clockwise.
+ * and holes clockwise. Measures that belong to the vertices are put into the order of the
+ * positions written.
  */
 #include "formats/FeatureJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ambrel::Tool {
 
@@ -26,6 +28,27 @@
         AppendNumber(text, value);
     } else {
         text += "null";
+    }
+}
+
+/// Calls `visit(index)` for the vertices of the ring in the order in which they are written: shells
+/// counterclockwise, holes clockwise, and the first one again where the ring is not closed. A ring
+/// without area has no orientation and keeps its order.
+template <class Visit>
+void ForEachRingVertex(BPolygon const& ring, bool isShell, bool is3d, Visit&& visit) {
+    EOrientation const wanted = isShell ? ORIENTATION_COUNTERCLOCKWISE : ORIENTATION_CLOCKWISE;
+    EOrientation const found = ring.GetOrientation();
+    bool const isReversed = found != ORIENTATION_NONE && found != wanted;
+    std::uint64_t const count = ring.GetPoints().GetCount();
+    auto const vertexAt = [isReversed, count](std::uint64_t place) {
+        return isReversed ? count - 1 - place : place;
+    };
+    for (std::uint64_t i = 0; i < count; ++i) {
+        visit(vertexAt(i));
+    }
+    // For example, 4 vertices reversed give 3, 2, 1, 0 and then 3.
+    if (ClosedCount(ring.GetPoints(), is3d) > count) {
+        visit(vertexAt(0));
     }
 }
 
@@ -47,32 +70,14 @@
     void Vertices(BPoint const* first, std::uint64_t count) {
         std::for_each(first, first + count, [this](BPoint const& point) { Position(point); });
     }
-    /// One without area has no orientation and stays as it is.
     void Ring(BPolygon const& ring, bool isShell) {
-        // The ring's orientation is compared with the one wanted for its role. A mismatch is
-        // written from the last vertex to the first.
-        EOrientation const wanted = isShell ? ORIENTATION_COUNTERCLOCKWISE : ORIENTATION_CLOCKWISE;
-        EOrientation const found = ring.GetOrientation();
         BPoints const& points = ring.GetPoints();
-        std::uint64_t const count = points.GetCount();
-        std::uint64_t const closedCount = ClosedCount(points, hasZ);
         // The ring is opened as a line string, so it gets its own brackets and the comma before
         // it.
-        Begin(GeometryKind::LineString, closedCount);
-        if (found == ORIENTATION_NONE || found == wanted) {
-            Vertices(points.begin(), count);
-        } else {
-            for (std::uint64_t i = count; i > 0; --i) {
-                Position(points.GetAt(i - 1));
-            }
-        }
-        // Where ClosedCount exceeds the count, the first position written is repeated: vertex 0
-        // going forward, the last vertex in reverse. For example, 4 vertices reversed give 3, 2,
-        // 1, 0 and then 3.
-        if (closedCount > count) {
-            Position(found == ORIENTATION_NONE || found == wanted ? points.GetAt(0)
-                                                                  : points.GetLast());
-        }
+        Begin(GeometryKind::LineString, ClosedCount(points, hasZ));
+        ForEachRingVertex(ring, isShell, hasZ, [this, &points](std::uint64_t index) {
+            Position(points.GetAt(index));
+        });
         End(GeometryKind::LineString);
     }
     void End(GeometryKind kind) {
@@ -99,6 +104,38 @@
     std::string& text;
     CoordinateText coordinates;
     bool hasZ;
+};
+
+/// Puts measures, one for each vertex as VisitGeometry gives them, into the order in which
+/// CoordinateVisitor writes the positions.
+class MeasureVisitor {
+public:
+    MeasureVisitor(std::vector<double> const& source, bool is3d) : measures(source), hasZ(is3d) {}
+
+    void Begin(GeometryKind, std::uint64_t) {}
+    void Vertices(BPoint const*, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            written.push_back(measures[next + i]);
+        }
+        next += count;
+    }
+    void Ring(BPolygon const& ring, bool isShell) {
+        ForEachRingVertex(ring, isShell, hasZ, [this](std::uint64_t index) {
+            written.push_back(measures[next + index]);
+        });
+        // A position repeated to close the ring has no measure of its own to step over.
+        next += ring.GetPoints().GetCount();
+    }
+    void End(GeometryKind) {}
+
+    /// Hands the result over.
+    std::vector<double> Take() { return std::move(written); }
+
+private:
+    std::vector<double> const& measures;
+    bool hasZ;
+    std::uint64_t next = 0; ///< the first measure of the part that comes next
+    std::vector<double> written;
 };
 
 void AppendGeometry(std::string& text, BGeometry const* geometry, std::optional<int> precision) {
@@ -153,8 +190,24 @@
     text += '}';
 }
 
-void AppendMeasures(std::string& text, BFeature const& feature) {
-    std::vector<double> const measures = StoredMeasures(feature);
+/// One measure for each position written; as they are stored where there is no geometry or the
+/// feature has not one for each vertex.
+std::vector<double> WrittenMeasures(BFeature const& feature, BGeometry const* geometry) {
+    std::vector<double> stored = StoredMeasures(feature);
+    if (stored.empty() || !geometry) {
+        return stored;
+    }
+    std::vector<double> const ofVertices = MeasuresOf(feature, *geometry);
+    if (ofVertices.empty()) {
+        return stored;
+    }
+    MeasureVisitor visitor(ofVertices, geometry->is3d != 0);
+    VisitGeometry(*geometry, visitor);
+    return visitor.Take();
+}
+
+void AppendMeasures(std::string& text, BFeature const& feature, BGeometry const* geometry) {
+    std::vector<double> const measures = WrittenMeasures(feature, geometry);
     if (measures.empty()) {
         return;
     }
@@ -191,7 +244,7 @@
     AppendGeometry(text, geometry, precision);
     text += R"(,"properties":)";
     AppendProperties(text, keys, feature.attributes);
-    AppendMeasures(text, feature);
+    AppendMeasures(text, feature, geometry);
     text += '}';
 }
 
